CreateBlankImage can only blank ordinary files. Given the block device of a real card, it fails with "cannot size", because it always tries to set the length of what it opened. Users need to blank a card in a reader directly. The requested sectors should be filled with 0xFF, and any sectors after them left alone. A card with too few sectors must be refused before anything is written, and on Linux so must a device that is in use, for example mounted. Write errors that surface late must be reported as a failure. Results for ordinary files stay the same.

CreateBlankImage opens its path with O_CREAT and O_TRUNC and then calls ftruncate to give the result its full length. That is right for an ordinary file. A block device has a fixed size, however, and ftruncate on Linux refuses anything that is not a regular file with EINVAL. The ok flag becomes false, the fill loop never starts because its condition tests ok, and the caller gets the "cannot size" message. Nothing on the card has changed at that point.

The gap stands out because FileCardImage::Open already takes its size from lseek precisely so that block devices work as well as files. A raw card can therefore be opened as an image but cannot be made blank here. The fill itself needs no special treatment, since it writes chunks of 0xFF at explicit offsets, and a device accepts that just as a file does. Only the steps around the fill assume a file.

Suppose /dev/sdb is a card of 1000000 sectors and the caller asks for 2049. Today ftruncate is called with 1049088 bytes and fails, and the error reads "cannot size /dev/sdb: Invalid argument". With the new lines the path is recognised as a block device, 2049 is compared with 1000000, and the fill loop runs at offsets 0 and 1048576. The function then flushes the device, closes it and returns true.

Now suppose the same call meets a card of 1000 sectors. Today the message is again "cannot size /dev/sdb: Invalid argument", which says nothing about the capacity. In the new code the comparison fails before any write, and the error becomes "/dev/sdb holds 1000 sectors, fewer than the 2049 requested". The contents of the card survive, which matters because a user who picks the wrong size or the wrong device should not find it half overwritten.

The simplest alternative is to ignore a failing ftruncate and carry on writing. I reject it because a genuine failure on an ordinary file, such as a length the file system does not support, would then be hidden until some later write. It would also give no early answer about a card that is too small. Deciding by the type of the path keeps the file branch strict and gives the device branch its own check.

The type has to be known before the open call, because the two cases need different flags. A small helper, IsBlockDevice, calls stat on the path. I use stat and not lstat so that a symbolic link to a device, such as the names under /dev/disk, counts as the device. When the path does not exist, stat fails, the helper returns false, and the file is created with the same flags as now. The helper depends on S_ISBLK, so where a platform does not define that macro it returns false and every path is treated as a file.

For a device I open with O_WRONLY and O_EXCL and leave out O_CREAT and O_TRUNC. On Linux, O_EXCL without O_CREAT makes open fail with EBUSY when the block device is in use by the system, for instance when it is mounted. That is a cheap protection against overwriting a file system that is live. Other systems do not promise this, so the comment names Linux only. An open failure on a device says "cannot open device" instead of "cannot create", since nothing would have been created there.

For the capacity I want the same rule that Open uses: lseek to the end, divided by kSectorSize, with a partial sector dropped. Writing that a second time invites the two to drift apart, so I move it into CountSectors and let both places call it. It returns false with errno still set by lseek, so Open can build the same "cannot size card image" message through SystemError. It assigns its result only on success, so sectors_ is left untouched on failure, as it is today.

A device may well be larger than the requested count. I write only what was asked for and leave the rest alone, because the caller passed a definite number of sectors and filling a whole large card could take very long. The consequence is that Open on that device afterwards counts the whole device, not the requested part. Whether the command-line tool should derive the count from the device is a separate question that still has to be checked there.

Errors need one more step on a device. Writes usually land in the page cache first, and close is not obliged to report a failure that happens when they reach the card. I therefore call fsync before close when the target is a device and everything so far has succeeded, and report a failure as "cannot flush". Ordinary files do not get this call, which keeps their speed and results as they are. The existing close follows in either case, so the descriptor is not leaked when the flush fails.

The boundary cases come out cleanly. A request equal to the capacity passes, because only sectors greater than available is refused. A very large request cannot cause trouble on a device through the multiplication by kSectorSize, since the comparison is made on sector counts and ok stops the loop. A request for 0 sectors on a device writes nothing and succeeds. The description at the top also has to mention devices, because it says that CreateBlankImage sizes a new file.

Existing unit tests create an image of 2049 sectors and expect failure for a path in a missing folder, and both take the file branch. Tests should keep pinning those two, along with Open dropping a partial sector: a file of 1000 bytes counts as 1 sector. The device branch needs a loop device and probably root rights, so such a test would have to be optional. It should check that a request one sector over the capacity fails with the data intact, that an exact fit succeeds, and that a smaller request leaves the next sector unchanged.

@@ -3,8 +3,9 @@
  * path, takes its size from lseek so block devices work, and reads and writes with positioned
  * calls. Both reads and writes loop to resume after EINTR and short transfers. MemoryCardImage
  * copies bytes with memcpy. Both kinds share the same overflow-safe bounds check. CreateBlankImage
- * sizes a new file, then fills it with 0xFF. On Windows, pread and pwrite are shims that seek and
- * then read or write.
+ * sizes a new file, then fills it with 0xFF; a block device keeps its size and is filled in place
+ * after a check that it is large enough. On Windows, pread and pwrite are shims that seek and then
+ * read or write.
  */
 #include "cardsim/card_image.h"
 
@@ -42,6 +43,29 @@
 // Reads errno, so it must be called before anything else can change errno.
 std::string SystemError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// True when `path` names an existing block device, such as a card in a reader, directly or through
+// a symbolic link. A path that does not exist yet is a file to be created.
+bool IsBlockDevice(const std::string& path) {
+#ifdef S_ISBLK
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISBLK(info.st_mode);
+#else
+  (void)path;
+  return false;
+#endif
+}
+
+// Counts the whole sectors behind an open descriptor. False, with errno set and `sectors`
+// unchanged, when the size cannot be found.
+bool CountSectors(int fd, uint64_t& sectors) {
+  // lseek gives the size of block devices as well as of files.
+  off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0) return false;
+  // A partial sector at the end is dropped; for example, 1000 bytes give 1 sector.
+  sectors = static_cast<uint64_t>(end) / kSectorSize;
+  return true;
 }
 
 // Writes all bytes at `offset`, resuming after interrupted or short writes.
@@ -87,14 +111,10 @@
     error_ = "not a card image: " + path;
     return false;
   }
-  // lseek gives the size of block devices as well as of files.
-  off_t end = lseek(fd_, 0, SEEK_END);
-  if (end < 0) {
+  if (!CountSectors(fd_, sectors_)) {
     error_ = SystemError("cannot size card image", path);
     return false;
   }
-  // A partial sector at the end is dropped; for example, 1000 bytes give 1 sector.
-  sectors_ = static_cast<uint64_t>(end) / kSectorSize;
   return true;
 }
 
@@ -167,17 +187,35 @@
 }
 
 bool CreateBlankImage(const std::string& path, uint64_t sectors, std::string& error) {
+  const bool device = IsBlockDevice(path);
+  // O_EXCL without O_CREAT makes Linux refuse a block device that is in use, for example mounted.
+  const int flags = device ? O_WRONLY | O_EXCL : O_WRONLY | O_CREAT | O_TRUNC;
   // Mode 0666 is reduced by the process umask.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
   if (fd < 0) {
-    error = SystemError("cannot create", path);
+    error = SystemError(device ? "cannot open device" : "cannot create", path);
     return false;
   }
   const uint64_t size = sectors * kSectorSize;
-  // Sizing the file first lets a full disk show at once on most file systems
-  // that reserve space, and keeps the writes below from growing the file.
-  bool ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
-  if (!ok) error = SystemError("cannot size", path);
+  bool ok = true;
+  if (device) {
+    // A device cannot be resized, so it must already hold the requested sectors. One that is too
+    // small is refused before the first write; sectors past the requested ones are left alone.
+    uint64_t available = 0;
+    if (!CountSectors(fd, available)) {
+      error = SystemError("cannot size", path);
+      ok = false;
+    } else if (sectors > available) {
+      error = path + " holds " + std::to_string(available) + " sectors, fewer than the " +
+              std::to_string(sectors) + " requested";
+      ok = false;
+    }
+  } else {
+    // Sizing the file first lets a full disk show at once on most file systems
+    // that reserve space, and keeps the writes below from growing the file.
+    ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
+    if (!ok) error = SystemError("cannot size", path);
+  }
   const std::vector<uint8_t> chunk(1u << 20, 0xFF);
   // The loop stops at the first failed write because ok becomes false.
   for (uint64_t offset = 0; ok && offset < size; offset += chunk.size()) {
@@ -187,6 +225,12 @@
       ok = false;
     }
   }
+  // Writes to a device may wait in the page cache, and close need not report their errors, so they
+  // are flushed to the card here.
+  if (ok && device && fsync(fd) != 0) {
+    error = SystemError("cannot flush", path);
+    ok = false;
+  }
   // The fd is always closed, and a close error replaces the message only when no earlier step
   // failed.
   if (close(fd) != 0 && ok) {
